The tests for the simulated gateway leave several of its controls unchecked, although tests of the console can depend on them. Please cover scripted replies with and without a delay, the answer withheld the first time, refusal and delay by the beginning of a line, and indications sent later. Also cover bytes pushed raw, flooded lines, the raw record of received bytes on TCP and the pty, and requests split across writes. A late answer must not reach the next client. Existing checks must stay as strict as they are, and the simulator itself must not change.

The simulator is itself a test tool, so a mistake in one of its controls appears as a puzzling failure, or a false pass, in some test of the console. The declared tests around `chunkedOutputWithGarbageKeepsEveryAnswerInOrder` and `dropAfterLinesClosesOnTheNthLineUnanswered` cover garbage, chunking, clients turned away and dropped connections. The simulator's interface also offers `scriptReply`, `pushRaw`, `flood`, `rawReceived`, `sendIndicationLater` and the faults `noFirstAnswerTo`, `refuseStartingWith` and `delayStartingWith`. Those have documented behaviour that deserves tests of its own.

I keep all of this in the existing test class instead of starting a second one. The new cases need the same fixed ESN, the same simulated clock, the same connected client and the same `exchange` probe, so a second class would only repeat that setup. The expected values also come from answers already known for the sample gateway, such as `A_PPR11` for `R_PPR`.

The client helper has one real limitation. `FramingClient::send` always writes the text plus a bare CR, so it cannot leave a request unfinished or put a NUL after the CR. Calling it with `R_P` puts `R_P` and a CR on the wire, which is a complete line. I add `sendBytes`, which writes its argument unchanged, and leave `send` alone because a bare CR is the right form for ordinary requests.

With `sendBytes` I can send `R_P`, wait until `rawReceived()` holds exactly those three bytes, and check that `receivedLines()` is still empty. The second write is ten bytes: `PR`, CR, NUL, `R_MON`, CR. The simulator must then report the two lines `R_PPR` and `R_MON` and answer `A_PPR11` and `A_MON1111`. If the NUL were kept as text, the second line would begin with it and the comparison would fail. Waiting on the raw record between the writes matters, because otherwise TCP could join both writes into one chunk and the test would no longer prove anything about a split line.

The same test checks the raw record as a whole, which should be thirteen bytes including the NUL. `QByteArray` needs the explicit length there, since a plain literal would stop at the NUL. Afterwards it clears both the raw record and the line list and checks that they are empty, so a test that clears them midway can rely on continuing from nothing.

Connecting a client currently takes three statements in `init`, and the same three appear again in the test that closes a client and connects another. The late-answer case needs them a third time. I move them into `connectNewClient`, which returns true only when the handshake succeeded and the simulator has taken the client. Each caller wraps it in `QVERIFY`, so both conditions are still required. A helper returning bool is better than one with `QVERIFY` inside, because that macro would only return from the helper and the test would carry on.

The late-answer case closes the client while an answer is still waiting for its delay. With `answerDelayMs` at 500, the test sends `R_PPR`, confirms it was received, closes the client and connects a new one. It then advances simulated time by 1000 ms, and the new client's `raw` must be empty. The simulator's header says that answers to a closed connection are dropped, and this pins that down. A following `R_MON` must produce only `A_MON1111`, which shows that the silence is not simply a dead connection.

For `noFirstAnswerTo`, the detail most easily got wrong is what "first time" refers to. The key is a code such as `R_MOD`, but the fault is documented as applying to every distinct line. So `R_MOD11` is sent twice and answered the second time, and then `R_MOD12` must still be withheld once although its code has already been seen. A last `R_MOD11` must be answered again, which proves that a line is withheld only once.

For `refuseStartingWith`, I use `C_MOD12` as the beginning. A full settings command for port 2 must return `ERROR`, and reading port 2 back must give its initial settings. A command for port 1 must still return `OK` and take effect: the register timer becomes 60, the minimum digit count becomes 5 and the audio field becomes 3. Checking only the `ERROR` text would miss a simulator that refuses aloud and applies the command anyway.

The delay by beginning gets an exact boundary. With 300 ms for `R_MOD`, an `R_PPR` is answered before any simulated time passes, so the delay clearly does not apply to every line. `R_MOD11` is then confirmed received, and 299 ms later the client still holds only `A_PPR11`. One more millisecond releases the second answer. I advance in slices of 1 ms, so the boundary does not depend on the default slice of 10 ms.

Scripted replies replace the gateway's own answer for one exact line. I script two lines for `R_MOD11` and no lines for `R_CLK`, then send both together with `R_MOD12`. The result must be the two scripted lines followed by the normal answer for port 2, which shows that the match is on the whole line and that an empty script means silence. After `clearScript`, both scripted requests must get their usual answers. The delayed form uses `R_XYZ` with 200 ms, and again checks the millisecond before and the millisecond at which the reply is due.

An indication sent later follows the same pattern at 249 and 250 ms. For `pushRaw`, I use twelve bytes that contain a line feed and a NUL and have no line ending, and I compare `raw` after `settle`, so an added ending would be noticed. For `flood`, fifty copies of `I_ALR112,40` must arrive as fifty repetitions of its thirteen bytes with CR NUL. Comparing bytes avoids any confusion from the unfinished raw line still held in the client's framer.

The pty test already has the TCP client connected, which makes it a cheap place to check channel separation. After the two serial requests, `rawReceived(true)` must hold those bytes and the TCP record must be empty. After `sendLine`, the TCP client must hold exactly the fourteen pushed bytes. That proves both that the line goes to every open channel and that the answers to the serial requests stayed on the pty.

I leave strict mode out. Its rules for what counts as malformed live elsewhere, and a test here should not guess them. Nothing in the simulator has to change, and the new expectations rest on its documented behaviour and on answers that the tests already use.

@@ -52,6 +52,8 @@
     }
     // Each request ends with a bare CR and no NUL, encoded as Latin-1.
     void send(const QString& line) { socket.write(line.toLatin1() + '\r'); }
+    // Writes the bytes as they stand, for unfinished lines and for a NUL after the CR.
+    void sendBytes(const QByteArray& bytes) { socket.write(bytes); }
 };
 
 } // namespace
@@ -80,19 +82,30 @@
     void noClockAndNoAnswerCodesStayUnanswered();
     void answersWaitTheDelayInSimulatedTime();
     void chunkedOutputWithGarbageKeepsEveryAnswerInOrder();
+    void firstAnswerIsWithheldOncePerLine();
+    void refusedBeginningGetsErrorAndChangesNothing();
+    void delayForABeginningHoldsOnlyMatchingLines();
+    void scriptedReplyReplacesTheAnswerToOneExactLine();
+    void scriptedReplyWaitsItsOwnDelay();
 
     void secondClientIsClosedWhileOneIsConnected();
     void refuseConnectionsClosesEveryClient();
     void closeClientEndsTheConnectionAndAllowsANewOne();
     void dropAfterLinesClosesOnTheNthLineUnanswered();
+    void lateAnswerDoesNotReachTheNextClient();
+    void requestsAreCutAtCrAcrossWrites();
 
     void indicationStreamCoversEveryStatusCode();
     void singleIndicationReachesTheClientAndTheStatus();
+    void laterIndicationWaitsInSimulatedTime();
+    void rawPushAndFloodArriveByteForByte();
     void ptyRoundTripThroughASerialPort();
 
 private:
     // Sends the lines, then R_ESN as a probe; returns what came back before the probe's answer.
     QStringList exchange(const QStringList& lines);
+    // Replaces m_client with a new client; true once the simulator serves it.
+    bool connectNewClient();
 
     // The simulated clock the simulator runs on; moving it forward drives both the simulator's
     // delays and its gateway clock, as the clock test shows.
@@ -110,9 +123,13 @@
     m_sim->setEsn(QStringLiteral("HG0099887766"));
     m_sim->setClock(QDateTime(QDate(2007, 6, 21), QTime(14, 35, 10)));
     QVERIFY(m_sim->listen());
+    QVERIFY(connectNewClient());
+}
+
+// Replacing the unique_ptr destroys any earlier client before the new one connects.
+bool TestGatewaySim::connectNewClient() {
     m_client = std::make_unique<FramingClient>();
-    QVERIFY(m_client->connectTo(m_sim->port()));
-    QVERIFY(waitUntil([&] { return m_sim->hasClient(); }));
+    return m_client->connectTo(m_sim->port()) && waitUntil([&] { return m_sim->hasClient(); });
 }
 
 // Destroys in reverse order of creation: the client first, then the simulator, and the time source
@@ -430,6 +447,69 @@
     }
 }
 
+void TestGatewaySim::firstAnswerIsWithheldOncePerLine() {
+    GatewaySim::Faults faults;
+    faults.noFirstAnswerTo = {QStringLiteral("R_MOD")};
+    m_sim->setFaults(faults);
+    const QStringList port1{"A_MOD11,2,,0,120,3,2,3,16,40,1,125,2"};
+    const QStringList port2{"A_MOD12,0,,0,0,254,35,4,20,100,0,50,0"};
+    QCOMPARE(exchange({"R_MOD11"}), QStringList{});
+    QCOMPARE(exchange({"R_MOD11"}), port1);
+    // Whole lines are remembered, not codes: R_MOD12 is still withheld once.
+    QCOMPARE(exchange({"R_MOD12"}), QStringList{});
+    QCOMPARE(exchange({"R_MOD12"}), port2);
+    QCOMPARE(exchange({"R_MOD11"}), port1);
+}
+
+void TestGatewaySim::refusedBeginningGetsErrorAndChangesNothing() {
+    GatewaySim::Faults faults;
+    faults.refuseStartingWith = QStringList{"C_MOD12"};
+    m_sim->setFaults(faults);
+    QCOMPARE(exchange({"C_MOD12,,,,7,250,9,2,5,1,1,25,0"}), QStringList{"ERROR"});
+    QCOMPARE(exchange({"R_MOD12"}), QStringList{"A_MOD12,0,,0,0,254,35,4,20,100,0,50,0"});
+    // The same command for port 1 begins differently, so it is accepted and takes effect.
+    QCOMPARE(exchange({"C_MOD11,,,,60,,,5,,,,,3"}), QStringList{"OK"});
+    QCOMPARE(exchange({"R_MOD11"}), QStringList{"A_MOD11,2,,0,60,3,2,5,16,40,1,125,3"});
+}
+
+void TestGatewaySim::delayForABeginningHoldsOnlyMatchingLines() {
+    GatewaySim::Faults faults;
+    faults.delayStartingWith.insert(QStringLiteral("R_MOD"), 300);
+    m_sim->setFaults(faults);
+    // Answered although no simulated time passes.
+    m_client->send(QStringLiteral("R_PPR"));
+    QVERIFY(waitUntil([&] { return m_client->lines.size() == 1; }));
+    m_client->send(QStringLiteral("R_MOD11"));
+    QVERIFY(waitUntil([&] { return m_sim->receivedLines().size() == 2; }));
+    advance(*m_time, 299, 1);
+    QCOMPARE(m_client->lines, QStringList{"A_PPR11"});
+    advance(*m_time, 1, 1);
+    QVERIFY(waitUntil([&] { return m_client->lines.size() == 2; }));
+    QCOMPARE(m_client->lines, (QStringList{"A_PPR11", "A_MOD11,2,,0,120,3,2,3,16,40,1,125,2"}));
+}
+
+void TestGatewaySim::scriptedReplyReplacesTheAnswerToOneExactLine() {
+    m_sim->scriptReply(QStringLiteral("R_MOD11"), QStringList{"A_MOD11,1", "OK"});
+    m_sim->scriptReply(QStringLiteral("R_CLK"), QStringList{}); // no lines: no answer
+    // R_MOD12 is not scripted and keeps the gateway's own answer.
+    QCOMPARE(exchange({"R_MOD11", "R_CLK", "R_MOD12"}),
+             (QStringList{"A_MOD11,1", "OK", "A_MOD12,0,,0,0,254,35,4,20,100,0,50,0"}));
+    m_sim->clearScript();
+    QCOMPARE(exchange({"R_MOD11", "R_CLK"}),
+             (QStringList{"A_MOD11,2,,0,120,3,2,3,16,40,1,125,2", "A_CLK21,06,07,5,14,35"}));
+}
+
+void TestGatewaySim::scriptedReplyWaitsItsOwnDelay() {
+    m_sim->scriptReply(QStringLiteral("R_XYZ"), QStringList{"A_XYZ1"}, 200);
+    m_client->send(QStringLiteral("R_XYZ"));
+    QVERIFY(waitUntil([&] { return m_sim->receivedLines().size() == 1; }));
+    advance(*m_time, 199, 1);
+    QCOMPARE(m_client->lines, QStringList{});
+    advance(*m_time, 1, 1);
+    QVERIFY(waitUntil([&] { return !m_client->lines.isEmpty(); }));
+    QCOMPARE(m_client->lines, QStringList{"A_XYZ1"});
+}
+
 // --- connections ---------------------------------------------------------------
 
 void TestGatewaySim::secondClientIsClosedWhileOneIsConnected() {
@@ -471,10 +551,7 @@
     QVERIFY(!m_sim->hasClient());
     QVERIFY(waitUntil([&] { return m_client->socket.state() == QAbstractSocket::UnconnectedState; }));
 
-    // Replacing the unique_ptr destroys the closed client before the new one connects.
-    m_client = std::make_unique<FramingClient>();
-    QVERIFY(m_client->connectTo(m_sim->port()));
-    QVERIFY(waitUntil([&] { return m_sim->hasClient(); }));
+    QVERIFY(connectNewClient());
     QCOMPARE(exchange({"R_PPR"}), QStringList{"A_PPR11"});
 }
 
@@ -492,6 +569,39 @@
     QCOMPARE(m_client->lines, QStringList{"A_PPR11"});
     QCOMPARE(m_sim->receivedLines(), (QStringList{"R_PPR", "R_MON"}));
     QCOMPARE(disconnected.size(), 1);
+}
+
+void TestGatewaySim::lateAnswerDoesNotReachTheNextClient() {
+    GatewaySim::Faults faults;
+    faults.answerDelayMs = 500;
+    m_sim->setFaults(faults);
+    m_client->send(QStringLiteral("R_PPR"));
+    QVERIFY(waitUntil([&] { return m_sim->receivedLines().size() == 1; }));
+    // The connection ends while its answer still waits for the delay.
+    m_sim->closeClient();
+    QVERIFY(connectNewClient());
+    advance(*m_time, 1000);
+    settle();
+    QCOMPARE(m_client->raw, QByteArray());
+    QCOMPARE(exchange({"R_MON"}), QStringList{"A_MON1111"}); // the new client is served
+}
+
+void TestGatewaySim::requestsAreCutAtCrAcrossWrites() {
+    // Waiting for the first piece keeps TCP from joining the two writes into one chunk.
+    m_client->sendBytes(QByteArray("R_P"));
+    QVERIFY(waitUntil([&] { return m_sim->rawReceived() == QByteArray("R_P"); }));
+    QCOMPARE(m_sim->receivedLines(), QStringList{});
+    // The rest of the first line, CR NUL, then a whole line ended by CR alone.
+    m_client->sendBytes(QByteArray("PR\r\0R_MON\r", 10));
+    QVERIFY(waitUntil([&] { return m_client->lines.size() == 2; }));
+    QCOMPARE(m_client->lines, (QStringList{"A_PPR11", "A_MON1111"}));
+    QCOMPARE(m_sim->receivedLines(), (QStringList{"R_PPR", "R_MON"}));
+    // The raw record keeps the NUL that the line framing drops.
+    QCOMPARE(m_sim->rawReceived(), QByteArray("R_PPR\r\0R_MON\r", 13));
+    m_sim->clearRawReceived();
+    m_sim->clearReceivedLines();
+    QCOMPARE(m_sim->rawReceived(), QByteArray());
+    QCOMPARE(m_sim->receivedLines(), QStringList{});
 }
 
 // --- indications and the pty ---------------------------------------------------------
@@ -546,6 +656,32 @@
     // Signal 80, SIM 2 now in use, SIM 1 left ready.
     QCOMPARE(exchange({"R_STS11"}),
              QStringList{"A_STS11,23,27,00012:34,40,00003:10,35,,26,,0,80,00101,8,75"});
+}
+
+void TestGatewaySim::laterIndicationWaitsInSimulatedTime() {
+    m_sim->sendIndicationLater(250, QStringLiteral("110,25,80"));
+    advance(*m_time, 249, 1);
+    QCOMPARE(m_client->lines, QStringList{});
+    advance(*m_time, 1, 1);
+    QVERIFY(waitUntil([&] { return !m_client->lines.isEmpty(); }));
+    QCOMPARE(m_client->lines, QStringList{"I_ALR110,25,80"});
+}
+
+void TestGatewaySim::rawPushAndFloodArriveByteForByte() {
+    // A line feed, a NUL and no line ending: nothing may be changed or added.
+    const QByteArray pushed("I_ALR\n110\0,2", 12);
+    m_sim->pushRaw(pushed);
+    QVERIFY(waitUntil([&] { return m_client->raw.size() >= pushed.size(); }));
+    settle();
+    QCOMPARE(m_client->raw, pushed);
+
+    // Only raw is compared below, since the framer still holds the unfinished line.
+    m_client->raw.clear();
+    const QByteArray flooded = QByteArray("I_ALR112,40\r\0", 13).repeated(50);
+    m_sim->flood(QStringLiteral("I_ALR112,40"), 50);
+    QVERIFY(waitUntil([&] { return m_client->raw.size() >= flooded.size(); }));
+    settle();
+    QCOMPARE(m_client->raw, flooded);
 }
 
 void TestGatewaySim::ptyRoundTripThroughASerialPort() {
@@ -571,12 +707,18 @@
     const QByteArray answers("A_ESNHG0099887766\r\0A_PPR11\r\0", 28);
     QCOMPARE(readUntil(answers), answers);
     QCOMPARE(m_sim->receivedLines(), (QStringList{"R_ESN", "R_PPR"}));
+    // The raw record is kept per channel: the TCP client has sent nothing.
+    QCOMPARE(m_sim->rawReceived(true), QByteArray("R_ESN\rR_PPR\r"));
+    QCOMPARE(m_sim->rawReceived(), QByteArray());
 
     // sendLine pushes an unsolicited line through the pty with the same CR NUL ending: 12
     // characters plus 2 bytes.
     m_sim->sendLine(QStringLiteral("I_ALR000,010"));
     const QByteArray pushed("I_ALR000,010\r\0", 14);
     QCOMPARE(readUntil(pushed), pushed);
+    // The TCP client gets the pushed line too, but none of the answers meant for the pty.
+    QVERIFY(waitUntil([&] { return m_client->raw.size() >= pushed.size(); }));
+    QCOMPARE(m_client->raw, pushed);
 }
 
 HALYARD_TEST_GUILESS_MAIN(TestGatewaySim)
